From QML, `TransactionForms.showTransactionSheet` can fill a new form from an earlier transaction only when the caller has its identifier. A screen that knows just a payee's name has to find the record itself or open a blank form.

Accept a `templatePayee` option that fills the new form from that payee's most recent transaction in the active wallet, ignoring letter case and surrounding spaces. The transaction must be of the requested `initialType`, or an expense when no valid type is given. If none matches, nothing opens. A given `existing` or `template` identifier takes precedence over the payee.

The QML entry point for the form works by identifiers. The comment at the top of the file says so, and the `existing` option shows it: the value goes through `named`, which ends in `store.liveTransaction(text)`. That suits a list of transactions, but not a view that is organised by payee. Such a view has a name and no identifier, so it must search the ledger in QML or give up on prefilling. If it passes `templatePayee` today, the key is simply not read, and the user gets a form without the payee's details.

`TransactionSheetArgs` already carries what I need. Its `templateTransaction` field is a transaction whose content fills a new one, so a payee only has to be turned into a record, and the form can treat that record like any other template. This avoids a new field in the arguments and leaves the controller alone. The alternative of prefilling only the payee's text has no matching field, and building an artificial transaction for it would mean inventing an amount. A real record supplies an amount and a category that the user has actually entered.

For the lookup I use `store.transactions()`, which holds the live transactions of the active wallet, newest first. The first match in that order is therefore the most recent one, and the walk can stop there. I prefer it to `allTransactions()` because a new form works in the base currency, which is the active wallet's. An amount taken from a wallet in another currency would be misleading. `transactionsByPayee()` also groups by payee, but it covers all wallets and uses a derived key, so it would need both that key and a wallet filter.

The name comparison should follow a rule the program already has. `frequentPayees` in the store treats payees as trimmed and in any case, so I trim both sides and compare case-insensitively. A name that is empty after trimming must match nothing. Otherwise it would pick up the latest transaction that has no merchant at all, which nobody asked for.

The type needs a decision, because one payee can have expenses, refunds and incomes. `args.initialType` already falls back to `TransactionType::expense` when the name is missing or unknown, so I filter on that value and do the lookup after it is set. A recent refund then does not turn a plain request into a refund form, while a caller that wants the payee's refunds or incomes can ask for them through `initialType`.

Suppose the active wallet holds, newest first, a refund from "Corner Bakery" and an older expense stored as "corner bakery ". With `{templatePayee: "Corner Bakery"}`, the present code ignores the key and opens an expense form with no template. With the lookup in place, the refund is passed over because its type differs, and the expense becomes the template. If the same call adds `initialType: "income"`, no record matches and the call returns null.

Returning null follows the rule stated beside the `existing` check: a key that is present but names no live transaction opens nothing, rather than falling back to a blank form. I extend that comment to cover both ways of giving a template. Precedence matters too, since the comment on `TransactionSheetArgs` says that no caller passes both an existing transaction and a template. The payee is therefore looked up only when neither field has been filled from an identifier. An edit stays an edit, and an explicit template wins over the name. Calls without the new key skip the lookup and pass on the same arguments as before.

Tests should pin down that the newest matching transaction wins over an older one, that case and surrounding spaces do not matter, and that a newer refund is skipped when no type is given. They should also check that an unknown or blank payee returns null without opening a sheet, that a payee used only in another wallet counts as unknown, and that `existing` and `template` each win when given together with `templatePayee`.

@@ -3,8 +3,9 @@
  * item, and carries out deletions with an "Undo" toast. The coroutine versions open the same
  * routes and then wait for their results, while the QML entry points return the handle at once.
  * QML names transactions by identifier, so each call looks the record up in the store of the
- * surrounding context before anything opens. A missing context, store or live record ends the call
- * without a route or a write.
+ * surrounding context before anything opens. A new form can also be filled from a payee's latest
+ * transaction ("templatePayee"), for screens that know the payee's name but no identifier. A
+ * missing context, store or live record ends the call without a route or a write.
  */
 #include "features/transactions/transaction_sheet.h"
 
@@ -62,6 +63,24 @@
     if (text.isEmpty())
         return std::nullopt;
     return store.liveTransaction(text);
+}
+
+// The payee's most recent live transaction of the type; none when the name is blank or nothing
+// matches. Payees are compared trimmed and in any case, as the store does for the frequent ones.
+// Only the active wallet is searched, because a new form works in that wallet's currency.
+std::optional<Transaction> latestOfPayee(const FinanceStore &store, const QVariant &payee, TransactionType type)
+{
+    const QString name = payee.toString().trimmed();
+    // A blank name would otherwise match the transactions without a merchant.
+    if (name.isEmpty())
+        return std::nullopt;
+    // The store lists the newest first, so the first match is the latest.
+    const QList<Transaction> newestFirst = store.transactions();
+    for (const Transaction &candidate : newestFirst) {
+        if (candidate.type() == type && candidate.merchant().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // Deletes the live transaction with the identifier and offers "Undo".
@@ -151,7 +170,8 @@
         return nullptr;
     TransactionSheetArgs args;
     // A key that is present but names no live transaction opens nothing, rather than falling back
-    // to a blank form for adding. The template below follows the same rule.
+    // to a blank form for adding. The template below follows the same rule, whether it is given by
+    // identifier or by payee.
     if (options.contains(QStringLiteral("existing"))) {
         args.existing = named(*store, options.value(QStringLiteral("existing")));
         if (!args.existing)
@@ -168,6 +188,15 @@
     const QString type = options.value(QStringLiteral("initialType")).toString();
     // A missing name, or one that gives no type, starts the form as an expense.
     args.initialType = transactionTypeFromName(type).value_or(TransactionType::expense);
+    // An identifier is more exact than a name, so the payee counts only when no transaction was
+    // given by identifier. The type has to be known by now: a refund from a shop must not fill a
+    // form that was asked for as an expense.
+    const QString payeeKey = QStringLiteral("templatePayee");
+    if (!args.existing && !args.templateTransaction && options.contains(payeeKey)) {
+        args.templateTransaction = latestOfPayee(*store, options.value(payeeKey), args.initialType);
+        if (!args.templateTransaction)
+            return nullptr;
+    }
     return openTransactionSheet(context, *store, std::move(args));
 }
 
